The shut-down tests check less of the order than they promise. The tablet should close after the question about saving the font, but the test only looks at the tablet when the settings are written and again at the end, so a tablet closed before the question goes unnoticed. The termination signal test checks only the end result: it never says that the strokes reach their file before the settings are written, or that the tablet closes afterwards. Please have the tests pin these points down, and make the recorded values readable by name instead of by position.

The opening comment gives the shut-down order as Sync send, stroke file, settings, save question, tablet. The tests should fail as soon as two of those steps they can observe change places. At present one moment is observed: the `settings.onWrite` hook fills a vector with the number of imports, the size of the stroke file, the tablet closes and the questions asked so far. Everything else is read after `Form_Unload` has returned, when the order can no longer be seen.

That leaves a hole at the end of the sequence. The check on `atSettings[2]` carries the message that the tablet closes last, but a count of 0 at that moment only proves that the tablet closes after the settings write begins. Suppose the window wrote the settings, closed the tablet and then asked the save question. The hook would still record 0 closes and 2 questions, and the final count would still be 1, so every present check would pass although the last two steps are swapped.

The termination signal test has a similar gap. It raises `SIGTERM`, waits for the window to disappear, and then looks at the stroke file, the number of settings writes and the questions. If the signal path wrote the settings first and the strokes second, the file would still be larger than 0 bytes and there would still be one write. The tablet isn't checked there at all, so a signal that left it open would go unnoticed too.

The fakes already offer what is needed. `FakePrompts` runs `onAsk` while a question is open, after adding it to `asked`, just as `FakeSettingsStore` runs `onWrite` when a write begins. Taking the same snapshot in both hooks gives two points in the sequence, and the save question becomes the second one. With the swapped order from above, the snapshot at the question holds 1 tablet close where 0 is expected, and the test fails at the right step.

I could add a second vector next to the first, but indices 0 to 3 already need a comment to explain them, and a second set would double that. A small `Progress` struct with `imports`, `strokeBytes`, `questions` and `tabletCloses` lets each expectation say what it reads. It also drops the cast of the close count to `size_t`, because each field keeps its own type.

The snapshots belong in the `Lifecycle` fixture, together with a `watchShutDown` method that installs both hooks for a given stroke file. Both tests can then share it, since they work on different characters and so on different files. Keeping the snapshots as members also means that the hooks don't refer to locals of a test body. The harness destroys the window in `TearDown`, after the body has ended, and members are still alive at that point whatever the window does while it is being destroyed.

Each snapshot is a `std::optional`, so an empty one means that the step was never reached. This takes over the role of the size check on the vector: the tests assert `has_value()` before they read a field. In the signal test no question is expected, so `atQuestion` simply stays empty there, and the existing check that `prompts.asked` is empty still covers that. In the first test I install the hooks after the stroke is drawn, so the two earlier questions do not fill `atQuestion`.

For the stroke file, the helper records 0 bytes while the file doesn't exist. In the first test the threshold stays at 31 bytes. In the signal test the character is 0x21, and I only need more than 0 bytes at the moment the settings are written. If the strokes were saved too late, the file would most likely be missing at that point, so the snapshot would hold 0 and the new check would fail, while the present check on the final file would pass.

The new expectations describe the order the opening comment states, so they should hold for the window as it stands. For the signal path I rely on closing the window running the same `Form_Unload`, which is what the header for the termination signals and the test's own name say. I make no claim about how many glyphs are imported in that test, because it doesn't tick Sync itself. The existing expectations keep their values, and only the message about the tablet at the settings write changes, since the claim that it closes last now belongs to the check made at the question.

@@ -1,7 +1,9 @@
 // Start-up and shut-down order, seen through the fakes: settings, strokes, tablet at
 // start; Sync send, stroke file, settings, save question, tablet at shut-down.
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/TerminationSignals.h"
 #include "tests/app/AppHarness.h"
@@ -11,8 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// How far the shut-down has come at one of its steps.
+struct Progress {
+  size_t imports;
+  std::uintmax_t strokeBytes;  // 0 while there is no stroke file
+  size_t questions;
+  int tabletCloses;
+};
+
 struct Lifecycle : AppTest {
   FakeSettingsStore& settings = fakes.settings;
+  std::optional<Progress> atSettings, atQuestion;  // empty: the step was not reached
+
+  Progress progress(const fs::path& strokes) {
+    return {document().imports.size(), fs::exists(strokes) ? fs::file_size(strokes) : 0,
+            prompts.asked.size(), fakes.tablet.closes};
+  }
+  // From here on, notes the progress as the settings are written and as a question is
+  // asked; `strokes` is the current character's stroke file.
+  void watchShutDown(const fs::path& strokes) {
+    settings.onWrite = [this, strokes] { atSettings = progress(strokes); };
+    prompts.onAsk = [this, strokes] { atQuestion = progress(strokes); };
+  }
 
   void start() {
     fakes.tablet.isPresent = true;
@@ -33,21 +55,17 @@
   ASSERT_TRUE(peek(*form).editorLinked());
   form->setCheckValue(form->CheckSync, 1);
   drawStroke();
-  const fs::path strokes = dataFile("srfm_data0042.log");
-
-  std::vector<size_t> atSettings;  // imports, stroke bytes, tablet closes, questions
-  settings.onWrite = [&] {
-    atSettings = {document().imports.size(), fs::exists(strokes) ? fs::file_size(strokes) : 0,
-                  size_t(fakes.tablet.closes), prompts.asked.size()};
-  };
+  watchShutDown(dataFile("srfm_data0042.log"));
   prompts.answers = {Prompts::Answer::No};
   form->Form_Unload();
 
-  ASSERT_EQ(atSettings.size(), 4u);
-  EXPECT_EQ(atSettings[0], 1u) << "Sync sends the glyph first";
-  EXPECT_GT(atSettings[1], 31u) << "the new stroke is in the file before the settings are written";
-  EXPECT_EQ(atSettings[2], 0u) << "the tablet closes last";
-  EXPECT_EQ(atSettings[3], 2u) << "the save question comes after the settings";
+  ASSERT_TRUE(atSettings.has_value());
+  EXPECT_EQ(atSettings->imports, 1u) << "Sync sends the glyph first";
+  EXPECT_GT(atSettings->strokeBytes, 31u) << "the new stroke is in the file before the settings are written";
+  EXPECT_EQ(atSettings->tabletCloses, 0) << "the tablet is still open";
+  EXPECT_EQ(atSettings->questions, 2u) << "the save question comes after the settings";
+  ASSERT_TRUE(atQuestion.has_value());
+  EXPECT_EQ(atQuestion->tabletCloses, 0) << "the tablet closes last, after the save question";
   ASSERT_EQ(prompts.asked.size(), 3u);
   EXPECT_FALSE(*document().saved()) << "No leaves the font unsaved";
   EXPECT_EQ(fakes.tablet.closes, 1) << "and the tablet still closes";
@@ -63,6 +81,7 @@
   document().saved_ = false;
   platform::closeOnTerminationSignals(form.get());
   form->show();
+  watchShutDown(dataFile("srfm_data0021.log"));
   drawStroke();
   std::raise(SIGTERM);
   for (int i = 0; i < 100 && form->isVisible(); ++i) QApplication::processEvents();
@@ -70,6 +89,10 @@
   EXPECT_GT(fs::file_size(dataFile("srfm_data0021.log")), 0u) << "the strokes were saved";
   EXPECT_EQ(settings.writes.size(), 1u);
   EXPECT_TRUE(prompts.asked.empty());
+  ASSERT_TRUE(atSettings.has_value());
+  EXPECT_GT(atSettings->strokeBytes, 0u) << "the strokes are in the file before the settings are written";
+  EXPECT_EQ(atSettings->tabletCloses, 0) << "the tablet is still open";
+  EXPECT_EQ(fakes.tablet.closes, 1) << "and closes after the settings";
 }
 
 }  // namespace
